A maximised GUI with a negative scale should be usable as a mirrored GUI. Today, when GUI_SetMaximise gets a negative xScale or yScale and no offset on that axis, the GUI still starts at the left or top edge of the application surface's rectangle and runs away from it, so its contents land outside. It should start at the opposite edge and cover the rectangle. GUI_GetView should also report a mirrored view, with or without an offset, as an ordinary rectangle with a positive size, instead of a negative width or height. Offsets given explicitly keep their meaning, and unmirrored GUIs stay as they are.

GUI_SetMaximise stores whatever scale it is given, and GUI_ComputeMatrices copies settings.xScale and settings.yScale into sx and sy when the GUI is maximised. Nothing on that path treats the sign specially. A negative scale therefore already means something: GUI coordinates grow towards the left or towards the top of the window, which is a mirrored axis. What is missing is a sensible starting point for such an axis.

The origin is the cause. Before the maximise branch runs, ox and oy are set to left and top, and the branch replaces them only when settings.xOffset or settings.yOffset differs from GUI_OFFSET_UNSET. Starting at left is right for an axis that runs to the right. For an axis that runs to the left, it puts GUI 0 on the left edge of the rectangle and every positive coordinate further left, away from the game image.

Take a window 1200 pixels wide, a rectangle from 100 to 1100, an xScale of -2 and no offset. Today ox is 100, so s.x is -100 / -2 = 50 and s.width is 1200 / -2 = -600. GUI 0 shows at window x 100 and GUI 50 at window x 0, so only those 50 units of positive coordinates are on screen, all of them in the bar beside the rectangle. GUI 500 would be at window x -900.

If the axis starts at the right edge instead, ox is 1100, s.x becomes 550 and s.width stays -600. Window x 1100 is then GUI 0, and window x 100 is GUI 500. The GUI spans the same 500 units over the rectangle as it does with a scale of 2, only in the opposite direction. The rule is the same for the vertical axis with top and bottom, and each axis decides for itself, so a GUI can be mirrored on one axis, on the other or on both.

I put that choice in a small helper that takes the scale, the offset and the two edges of one axis. It returns the offset when one is given, and otherwise picks the far edge for a negative scale and the near edge for any other. Both axes need exactly this decision, and writing it twice with left, right, top and bottom invites a swapped edge. The remark about comparing with the unset value moves into the helper, because the comparison now happens there.

The choice cannot move into GUI_SetMaximise. That function only stores settings, and the rectangle comes from Window_GetAppSurfaceRect, which depends on the window and on the application surface. If the setter resolved the edge, the stored offset would no longer read as unset, and it would go stale as soon as the window is resized. Taking the absolute value of the scale would be simpler still, but it would throw away the mirroring that the negative value asks for.

An explicit offset has to keep its present meaning, also on a mirrored axis. A script that mirrors the GUI today can only place it by giving the offset itself, for example 1100 in the window above, and that must go on working. An offset of 0 is a given offset as well, since only GUI_OFFSET_UNSET counts as absent. So a negative scale with offset 0 still starts at window x 0 and runs left, as it does now.

The second half of the problem is GUI_GetView, which hands out s.x and s.width as they are. The header describes its result as the room-style rectangle that the view shows across the window, and a width of -600 does not fit that description. Room_ViewDraw.cpp asks for this rectangle as well as calling GUI_SetViewMatrix. Code that tests whether something lies inside it probably assumes that x is the smallest coordinate. What that caller does with the values still has to be checked, but a rectangle with a positive size is the safer thing to give it.

The ordering must happen only on the way out. GUI_SetViewMatrix passes s.width and s.height to Viewport_SetView2D, and the sign is probably what turns the picture round there, because the projection is likely to be built from that width. If State were normalised when it is computed, drawing would lose the mirroring while GUI_WindowToGUI could still apply it, and the pointer would then disagree with the picture. So State keeps the signed values, and a second helper orders one axis at a time for GUI_GetView.

With the first example, GUI_GetView would then report x -50 and width 600 instead of 50 and -600. With the same scale and an explicit offset of 300, s.x is 150 and s.width is -600 both today and afterwards, so the mapping itself does not move. GUI_GetView would report -450 and 600 for it instead of 150 and -600. That change in the reported rectangle is one a caller can notice, and it is wanted for every mirrored view.

Other inputs go through unchanged. With an xScale of 2 and no offset, ox stays 100, and GUI_GetView still gives -50 and 600. The comparison in the origin helper is strictly less than zero, so a zero scale keeps the near edge as its origin. In the ordering helper, a length of zero or more passes through untouched, which includes the empty view that exists before anything is computed. GUI_SetSize does not reach the new origin rule, because that rule applies only when maximise is set.

A test should pin the window mapping and the reported rectangle together. For the first example, it should check that GUI_WindowToGUI turns window x 1100 into 0 and 100 into 500, and that GUI_GetView gives -50 and 600. Further cases should mirror only the vertical axis, give a negative scale with an explicit offset, including 0, and repeat a positive scale without an offset to show that its result stays the same.

@@ -4,6 +4,10 @@
  * GUI_ComputeMatrices combines them with the window size and the application surface's rectangle.
  * GUI_GetView and GUI_WindowToGUI read the last computed result, so a changed setting shows there
  * only after the next computation.
+ *
+ * A negative maximise scale mirrors its axis: GUI units then count from right to left, or from
+ * bottom to top. The view is kept with the sign of the scale in its width and height, which is what
+ * mirrors the drawing; GUI_GetView gives the same area as an ordinary rectangle.
  */
 #include "Graphics/Graphics_GUI.h"
 
@@ -14,11 +18,34 @@
 
 namespace {
 GraphicsGUI& gui = VX_OWN(Graphics_GUI);
-// The GUI view.
+// The GUI view. x and y are the GUI point at the window's top-left corner; width and height are
+// negative on a mirrored axis, where GUI units shrink towards the right or the bottom.
 struct State {
   float x = 0, y = 0, width = 0, height = 0;
 };
 State s;
+
+// The window coordinate where GUI 0 of a maximised axis shows. A given offset is taken as it is,
+// whatever the sign of the scale. Without one the axis starts at an edge of the application
+// surface's rectangle: the near one (left or top), or the far one (right or bottom) when a negative
+// scale mirrors it, so that the GUI runs across the rectangle either way.
+float MaximisedOrigin(float scale, float offset, int nearEdge, int farEdge) {
+  // The unset value is 2 to the power 31, which a float holds exactly, so a plain comparison is
+  // enough.
+  if (offset != GUI_OFFSET_UNSET) return offset;
+  return static_cast<float>(scale < 0.0f ? farEdge : nearEdge);
+}
+
+// One axis of the view as a rectangle has it: from its smallest coordinate, with a length that is
+// not negative. An axis that is not mirrored comes out as it went in.
+void OrderedSpan(float start, float length, float* outStart, float* outLength) {
+  if (length < 0.0f) {
+    start += length;
+    length = -length;
+  }
+  *outStart = start;
+  *outLength = length;
+}
 }  // namespace
 
 void GUI_SetSize(int width, int height) {
@@ -32,6 +59,8 @@
   settings.yScale = 1.0f;
 }
 
+// The scales are stored with their sign, and an unset offset stays unset: which edge a mirrored
+// axis starts from depends on the rectangle, so GUI_ComputeMatrices settles it each time.
 void GUI_SetMaximise(float xScale, float yScale, float xOffset, float yOffset) {
   GUISettings& settings = gui.settings;
   settings.width = -1;
@@ -52,12 +81,11 @@
   float sx = 1.0f, sy = 1.0f;
   float ox = static_cast<float>(left), oy = static_cast<float>(top);
   if (settings.maximise) {
+    // Each axis may be mirrored on its own.
     sx = settings.xScale;
     sy = settings.yScale;
-    // The unset value is 2 to the power 31, which a float holds exactly, so a plain comparison is
-    // enough.
-    if (settings.xOffset != GUI_OFFSET_UNSET) ox = settings.xOffset;
-    if (settings.yOffset != GUI_OFFSET_UNSET) oy = settings.yOffset;
+    ox = MaximisedOrigin(sx, settings.xOffset, left, right);
+    oy = MaximisedOrigin(sy, settings.yOffset, top, bottom);
   } else {
     // Each axis is scaled on its own, and an unset one stays at 1. A rectangle from 100 to 1100
     // with GUI width 500 gives sx = 2.
@@ -70,6 +98,8 @@
   // The inverse of the mapping above, taken at the window's corner. With ox 100, sx 2 and a window
   // 1200 wide, the view starts at -50 and is 600 wide; window x 100 is then GUI 0 and 1100 is GUI
   // 500.
+  // Mirrored, with ox 1100 and sx -2 in the same window, the view starts at 550 and is -600 wide;
+  // window x 1100 is then GUI 0 and 100 is GUI 500.
   s.x = -ox / sx;
   s.y = -oy / sy;
   s.width = static_cast<float>(windowW) / sx;
@@ -87,14 +117,15 @@
   int w, h;
   AppSurface_WindowSize(&w, &h);
   Viewport_Set(0, 0, w, h);
+  // The signed size, not the rectangle of GUI_GetView: a negative one mirrors what is drawn.
   Viewport_SetView2D(s.x, s.y, s.width, s.height, 0.0f);
 }
 
+// With ox 1100, sx -2 and a window 1200 wide, the view from 550 with width -600 is given as x -50
+// and width 600.
 void GUI_GetView(float* x, float* y, float* width, float* height) {
-  *x = s.x;
-  *y = s.y;
-  *width = s.width;
-  *height = s.height;
+  OrderedSpan(s.x, s.width, x, width);
+  OrderedSpan(s.y, s.height, y, height);
 }
 
 void GUI_WindowToGUI(float wx, float wy, float* gx, float* gy) {
